The rule for putting together the server address (scheme, host, port and object path) is written out twice in the connector, once for sending a request and once for the address shown to users. Define it once, so the two cannot drift apart. The addresses themselves must not change.

`Send` and `ServerAddress` both join a scheme, `host_`, a colon, the number from `effectivePort` and the result of `objectPath`. They share only the slash handling, because `objectPath` covers just the last part. The rest of the rule is repeated, and in `Send` it is hard to read because the concatenation sits inside the `QUrl` constructor call. If someone adjusted one expression and forgot the other, the certificate form, which receives `ServerAddress()`, could show an address that differs from the one the request goes to.

I widen the local helper from the path to the whole address and call it `objectAddress`. It takes the scheme choice, host, port and object name as arguments, so it can stay a free function in this file and the class declaration does not change. Having `Send` call `ServerAddress` would not work, since `ServerAddress` always uses https and the secure port, while `Send` has to follow `secure_`. The slash rule moves into the new helper because nothing else needs it separately, and its comment moves along with it.

The helper must return the plain joined text. `Send` passes that text through `QUrl` in `TolerantMode` and takes the `FullyEncoded` form, whereas `ServerAddress` returns it without encoding. That step therefore stays in `Send`, otherwise an object name with a space would start to appear percent-encoded in the displayed address. The port also stays an argument, so each caller still asks `effectivePort` for its own scheme.

Take host `localhost`, object `check` and an effective port of 8443. `ServerAddress` gives `https://localhost:8443/check` both now and afterwards, and the object `/check` gives the same text without a second slash. For a plain request with the same values, `Send` hands `http://localhost:8443/check` to `QUrl` in both versions. A test should pin `ServerAddress` for an object name with and without the leading slash, and after a request opened with `secure` false, where https must still appear.

@@ -70,10 +70,12 @@
     return kInternalError;
 }
 
-// The address is built by joining host, port and path, so a path without its slash would run into
-// the port number.
-QString objectPath(const QString& objectName) {
-    return objectName.startsWith(u'/') ? objectName : u'/' + objectName;
+// The address of an object on the server, not yet percent-encoded. An object name without its
+// leading slash gets one, since it would otherwise run into the port number.
+QString objectAddress(bool secure, const QString& host, int port, const QString& objectName) {
+    const QString scheme = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+    const QString path = objectName.startsWith(u'/') ? objectName : u'/' + objectName;
+    return scheme + host + u':' + QString::number(port) + path;
 }
 
 }  // namespace
@@ -197,10 +199,8 @@
     }
     http::Request request;
     request.method = verb_.toUtf8();
-    request.url = QUrl(QString(secure_ ? QStringLiteral("https://") : QStringLiteral("http://")) + host_ +
-                           u':' + QString::number(effectivePort(secure_)) + objectPath(objectName_),
-                       QUrl::TolerantMode)
-                      .toString(QUrl::FullyEncoded);
+    const QString address = objectAddress(secure_, host_, effectivePort(secure_), objectName_);
+    request.url = QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
     request.post = true;
     request.body = body;
     request.http10 = true;
@@ -244,8 +244,7 @@
 // Uses https and the secure port even if the last request was plain, since the address is meant
 // for the certificate message. With port 0 it shows 443.
 QString THTTPConnector::ServerAddress() const {
-    return QStringLiteral("https://") + host_ + u':' + QString::number(effectivePort(true)) +
-           objectPath(objectName_);
+    return objectAddress(true, host_, effectivePort(true), objectName_);
 }
 
 // Needs no open session: it works from the stored host, proxy and limits. A connect limit of 0 or
